When no user interface is installed, a question goes to standard error, but the output does not say which answer the program went on with. Print the answer taken after the question, so that someone reading headless output can tell what was decided.

Without an installed implementation, CUiServices::Ask passes the question to writeToStandardError and returns defaultAnswer. The output therefore holds the question's caption and text, and nothing about the outcome. The caller picks the default, and the choice varies: one question in the project document code offers Yes and No with Yes as the default, while another offers Yes, No and Cancel with Cancel as the default. A reader of the output cannot tell a step that went ahead from one that was abandoned.

I print the answer in Ask itself, on its own line after the question. Ask is the place that knows defaultAnswer, whereas writeToStandardError receives only a UserMessage and also serves ShowMessage, where there is no answer to report. A separate line also leaves the question's own line as it is, including the rule that an empty caption prints no separator. I considered listing the offered buttons too, but the default already tells the reader what happened, so the buttons parameter stays unused.

Take a question with an empty caption, the text "Save changes?" and the default MessageAnswer::Cancel. Today it prints "Save changes?" and returns Cancel. Afterwards it prints "Save changes?", then "Answered: Cancel", and still returns Cancel. With MessageAnswer::Yes as the default, the second line reads "Answered: Yes". The labels are plain ASCII literals, so they need no conversion through codepage::ToUnicode.

A small switch maps the four MessageAnswer values to their labels, and a value outside the enumeration reads as "unknown" instead of handing fprintf a null pointer. An implementation that overrides Ask is unaffected unless it calls the base version, in which case it gets the extra line as well. A test should capture standard error, check the question line and the answer line in that order for each of the four answers, and confirm that the returned value equals the default passed in. Any existing check that compares the exact output of a default question would have to be looked at, though I expect that is unlikely.

@@ -34,6 +34,23 @@
     std::fprintf(stderr, "%s%s%s\n", caption.constData(), caption.isEmpty() ? "" : ": ", text.constData());
 }
 
+// The label of the button that gives `answer`.
+const char* answerLabel(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "OK";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    }
+    // Reached only by a value outside the enumeration.
+    return "unknown";
+}
+
 } // namespace
 
 void CUiServices::ShowMessage(const UserMessage& message)
@@ -44,6 +61,8 @@
 MessageAnswer CUiServices::Ask(const UserMessage& question, MessageButtons /*buttons*/, MessageAnswer defaultAnswer)
 {
     writeToStandardError(question);
+    // Nobody chose a button, so the output names the answer the program goes on with.
+    std::fprintf(stderr, "Answered: %s\n", answerLabel(defaultAnswer));
     return defaultAnswer;
 }
 
